The real archive files are only tried on runs that cover the whole generated distribution. A run request can also name a time interval, and nothing here shows that such a run still pairs each record with the right part of an archive potential or field file. A slip there would give plausible numbers from the wrong moment. Please cover runs over an interval inside the data for both files: only the spins of that interval are written, the inner ones carry the file's potential, and every one carries the file's field.

The tests here take a real archive file, read its samples through the project's own reader, and compare them with what a run writes. In the potential test the run writes 15 records, and in the field test each record is matched to the sample nearest in time. Both requests leave the time interval empty, so the span of the data files decides what is computed.

RunRequest has `timeFrom` and `timeTo`, and its comment says that only spins whose centre lies in [timeFrom, timeTo) are computed and written. With an interval, the first record written is no longer the first spin of the distribution, while the archive file still starts where it always did. An index that is counted from the wrong end, or a lookup that starts at the wrong sample, would show up only in such a run. The result would be a believable voltage or field vector taken from the wrong spin.

So I want one more case for each archive file, with an interval strictly inside the data. I prefer separate tests to a second run inside the present ones. A failure then names the situation that broke, and the whole-run tests keep their meaning. The price is some repeated setup, which is acceptable in tests that should be readable on their own.

The bounds need care. If a bound fell on a spin centre, the outcome would depend on how the last digit of a day number rounds. I therefore put both bounds at spin starts, half a spin away from any centre. A small helper, `spinStart`, derives the text from `startMillis` and `spinPeriod` of the configuration, so the interval follows the generated data instead of being a second set of hand-written times. `Qt::ISODateWithMs` on a UTC time gives the archive form with milliseconds and a closing Z.

For the potential run I take spins 5 to 9. The run starts at 12:00:00 with spins of 4 s, so the bounds become 2001-02-01T12:00:20.000Z and 2001-02-01T12:00:40.000Z, and the centres inside lie at 22, 26, 30, 34 and 38 seconds. Five records are due. A driver that ignored the interval would write 15 and fail on the count. One that wrote five records from the start of the run would fail on `e2e::spinOf`, which gives the spin that a record's time lies in.

The expected potential is the weighted mean that the whole-run test already works out, negated because the file holds the probe-to-spacecraft potential. With samples of -4.0, -4.8 and -4.0 V around a spin, the mean is (-4.0 - 28.8 - 4.0) / 8 = -4.6 V, so the record should hold 4.6 V. The present loop computes this in place. Both tests need the same formula, so I move it together with its explanation into `spinPotential`, which returns the negated value directly. The whole-run check then expects 4.6 V just as before, with the same tolerance of 0.02.

In the interval I check the potential of spins 6, 7 and 8 only. The mean for spin 5 uses sample 4, and the mean for spin 9 uses sample 10, and both samples lie outside the interval. Whether the driver still draws on them there is something that the comment on the interval does not promise, and I would have to check it before fixing it in a test. The three inner spins need nothing but samples inside the interval, so their value is settled either way. All five spins are still checked for their place in the run.

The field needs no such exception, because it is matched to the nearest sample and not interpolated here. The whole-run test already requires that sample to lie within one second of the record, and the interval's bounds are two seconds from any centre. The matching sample is therefore inside the interval for every spin. I take spins 2 to 5 of the eight, which with a start at 21:16:09 gives the bounds 21:16:17 and 21:16:33 and four records.

The search for the nearest sample is the other piece that both field tests share. I move it into `nearestSample`, which returns an iterator, so the lines that read `nearest->day` and `nearest->values` stay as they are. It presupposes a non-empty list, and both tests make sure of that by requiring more than 20 samples before they go on.

I considered comparing the interval's records with those of a whole run instead of with the archive file. That would need two runs per test, and it would say only that the two runs agree. Comparing with the file's own samples ties each record to the source directly, which is what these tests are about.

The tolerances in the new cases are those of the present ones: 0.02 V for the potential, and one part in 100000 plus 0.001 for each field component. An interval gives no reason for more slack. The new cases also skip when the shared fixtures are absent, and each generates its distribution in a folder with its own name, so that no test works on another's files.

The opening comment of the file says that the records carry that potential and that field. It should now also say that this holds for a time interval, since that is where a reader looks first to learn what is covered. No program code has to change, because these tests pin down behaviour that the run request already describes.

@@ -1,5 +1,6 @@
 // Runs on generated distributions with the real archive files of the shared fixtures as the
-// spacecraft potential and the magnetic field: the records carry that potential and that field.
+// spacecraft potential and the magnetic field: the records carry that potential and that field,
+// in a run over all the data and in one over a time interval inside it.
 
 #include "e2e_support.h"
 
@@ -56,6 +57,27 @@
                            : toran::test::fixturesDir() + QStringLiteral("/cef/") + found.first();
 }
 
+// The archive time at which a spin of a generated run starts.
+QString spinStart(const synth::SynthConfig& c, int spin) {
+    const qint64 millis = c.startMillis + qRound64(spin * c.spinPeriod * 1000.0);
+    return QDateTime::fromMSecsSinceEpoch(millis, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// The spacecraft potential of spin k when sample k lies at its centre. Every sector interpolates
+// linearly between the samples around it, so the spin's mean is (s[k-1] + 6 s[k] + s[k+1]) / 8;
+// the file holds the probe-to-spacecraft potential, the record its negative.
+double spinPotential(const std::vector<Sample>& s, size_t k) {
+    return -(s[k - 1].values[0] + 6.0 * s[k].values[0] + s[k + 1].values[0]) / 8.0;
+}
+
+// The sample closest in time to a day number; `samples` must not be empty.
+std::vector<Sample>::const_iterator nearestSample(const std::vector<Sample>& samples, double day) {
+    return std::min_element(
+        samples.begin(), samples.end(), [day](const Sample& a, const Sample& b) {
+            return std::fabs(a.day - day) < std::fabs(b.day - day);
+        });
+}
+
 TEST(RealFiles, ArchivePotentialFileGivesTheSpacecraftPotential) {
     TORAN_REQUIRE_FIXTURES();
     const QString potential = fixture(QStringLiteral("C1_CP_EFW_L3_P__"));
@@ -70,16 +92,35 @@
     const e2e::Outcome out = e2e::run(r);
     ASSERT_EQ(out.status, 100);
     ASSERT_EQ(out.rows.size(), 15u);
-    // Inside the run every sector interpolates linearly between the samples around it, so the
-    // spin's mean is (s[k-1] + 6 s[k] + s[k+1]) / 8; the file holds the probe-to-spacecraft
-    // potential, the record its negative.
+    // The first and the last spin lack a sample on one side.
     for (size_t k = 1; k + 1 < samples.size(); ++k) {
-        const double mean =
-            (samples[k - 1].values[0] + 6.0 * samples[k].values[0] + samples[k + 1].values[0]) /
-            8.0;
-        EXPECT_NEAR(out.rows[k].one("Data_Potential"), -mean, 0.02) << "spin " << k;
+        EXPECT_NEAR(out.rows[k].one("Data_Potential"), spinPotential(samples, k), 0.02)
+            << "spin " << k;
         EXPECT_FALSE(isFillValue(out.rows[k].one("Data_Density")));
     }
+}
+
+TEST(RealFiles, ArchivePotentialFileServesARunOverATimeInterval) {
+    TORAN_REQUIRE_FIXTURES();
+    const QString potential = fixture(QStringLiteral("C1_CP_EFW_L3_P__"));
+    const std::vector<Sample> samples = readSamples(potential, false);
+    ASSERT_EQ(samples.size(), 15u);
+    const synth::SynthConfig c = e2e::baseConfig(15, {Product::Heea3d});
+    const e2e::Generated g = e2e::generate(QStringLiteral("real_potential_interval"), c);
+    RunRequest r = e2e::request(g, g.files.heea3d);
+    e2e::addPotential(&r, potential);
+    // Spins 5 to 9, 12:00:20 to 12:00:40.
+    r.timeFrom = spinStart(c, 5);
+    r.timeTo = spinStart(c, 10);
+    const e2e::Outcome out = e2e::run(r);
+    ASSERT_EQ(out.status, 100);
+    ASSERT_EQ(out.rows.size(), 5u);
+    for (size_t i = 0; i < out.rows.size(); ++i)
+        EXPECT_EQ(e2e::spinOf(c, out.rows[i].time), 5 + static_cast<int>(i));
+    // The samples around the inner spins lie inside the interval too.
+    for (size_t k = 6; k <= 8; ++k)
+        EXPECT_NEAR(out.rows[k - 5].one("Data_Potential"), spinPotential(samples, k), 0.02)
+            << "spin " << k;
 }
 
 TEST(RealFiles, ArchiveFieldFileGivesTheFieldOfEachSpin) {
@@ -99,10 +140,7 @@
     ASSERT_EQ(out.rows.size(), 8u);
     for (const e2e::Row& row : out.rows) {
         const double day = qTimeToDec(row.time);
-        const auto nearest = std::min_element(
-            samples.begin(), samples.end(), [day](const Sample& a, const Sample& b) {
-                return std::fabs(a.day - day) < std::fabs(b.day - day);
-            });
+        const auto nearest = nearestSample(samples, day);
         ASSERT_LT(std::fabs(nearest->day - day) * 86400.0, 1.0);
         const std::vector<double>& b = row["Data_MagField"];
         ASSERT_EQ(b.size(), 3u);
@@ -112,4 +150,31 @@
     }
 }
 
+TEST(RealFiles, ArchiveFieldFileServesARunOverATimeInterval) {
+    TORAN_REQUIRE_FIXTURES();
+    const QString field = fixture(QStringLiteral("C4_CP_FGM_SPIN__"));
+    const std::vector<Sample> samples = readSamples(field, true);
+    ASSERT_GT(samples.size(), 20u);
+    synth::SynthConfig c = e2e::baseConfig(8, {Product::Heea3d});
+    c.spacecraft = 4;
+    c.startMillis = QDateTime(QDate(2001, 7, 6), QTime(21, 16, 9), Qt::UTC).toMSecsSinceEpoch();
+    const e2e::Generated g = e2e::generate(QStringLiteral("real_field_interval"), c);
+    RunRequest r = e2e::request(g, g.files.heea3d);
+    e2e::addField(&r, field);
+    // Spins 2 to 5, 21:16:17 to 21:16:33.
+    r.timeFrom = spinStart(c, 2);
+    r.timeTo = spinStart(c, 6);
+    const e2e::Outcome out = e2e::run(r);
+    ASSERT_EQ(out.status, 100);
+    ASSERT_EQ(out.rows.size(), 4u);
+    for (size_t i = 0; i < out.rows.size(); ++i) {
+        EXPECT_EQ(e2e::spinOf(c, out.rows[i].time), 2 + static_cast<int>(i));
+        const auto nearest = nearestSample(samples, qTimeToDec(out.rows[i].time));
+        const std::vector<double>& b = out.rows[i]["Data_MagField"];
+        ASSERT_EQ(b.size(), 3u);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(b[k], nearest->values[k], 1e-5 * std::fabs(nearest->values[k]) + 1e-3);
+    }
+}
+
 } // namespace
